The debug notes about frames that are not whole blur two different causes: the decoder marking the frame damaged, and decoding having begun too late for it. Each note should state which one applies, so that a broken file can be told from an awkward starting point.

Recovered answers false for two unrelated reasons. Either the decoder has set AV_FRAME_FLAG_CORRUPT or a nonzero decode_error_flags, or the frame does not follow from a key frame given since decoding began. The callers receive a single bool, and their texts lose the distinction. The note in NextFrame says the frame "is damaged or decoded before the picture recovered", which leaves the reader to guess. The note in MissedPosition always says the frame was decoded before the picture recovered from the key frame, even when the decoder's mark is the reason.

I want the same condition to drive both the decision and the wording, so I move the flag test into a small static member, MarkedDamaged, and let Recovered call it. Repeating the test beside each message would allow the text and the decision to drift apart. Turning the result of Recovered into an enum would touch its callers' logic for the sake of a debug text. The wording has to be careful: a decoder may probably also set the mark on a picture that has not yet recovered, so the text says that the decoder marked the frame and does not claim that the file is broken.

Take a frame at 12.480 s with decode_error_flags set, where decoding started from a key frame at 10.000 s. MissedPosition now reports that it "was decoded before the picture recovered from the key frame at 10.000 s". With the change it reports that the frame "is marked damaged by the decoder, started at the key frame at 10.000 s". An unmarked frame with a pts before keyGivenPts_ keeps the present wording there, and in NextFrame it reads "was decoded before the picture recovered; it is not taken".

When both causes apply, the decoder's mark wins, which matches the order of the checks in Recovered. Which frames are refused and the kMaxNotes limit stay as they are. A test could install a debug sink and pin down one note for each cause. Any existing check on the combined wording still has to be looked for.

@@ -122,6 +122,10 @@
   bool DecodingOnReachesPosition() const;
   bool MissedPosition(const AVFrame* frame);
   bool Recovered(const AVFrame* frame);
+  // Whether the decoder itself marked the frame corrupt or concealed errors in it.
+  static bool MarkedDamaged(const AVFrame* frame) {
+    return (frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags != 0;
+  }
   void ForgetKey() {
     keyGiven_ = false;
     keyGivenPts_ = AV_NOPTS_VALUE;
@@ -315,10 +319,9 @@
     // Never a thumbnail: the capture takes the first whole frame after it.
     preroll = true;
     if (++notesLogged_ <= kMaxNotes)
-      DebugOutputF(
-          "ffmpeg: the frame at %.3f s is damaged or decoded before the picture "
-          "recovered; it is not taken\n",
-          Seconds(start));
+      DebugOutputF("ffmpeg: the frame at %.3f s %s; it is not taken\n", Seconds(start),
+                   MarkedDamaged(frame) ? "is marked damaged by the decoder"
+                                        : "was decoded before the picture recovered");
   }
   lastTs_ = FrameTicks(frame);
   counters_->framesDecoded++;
@@ -404,9 +407,12 @@
   ++positionRetries_;
   if (!whole && ++notesLogged_ <= kMaxNotes)
     DebugOutputF(
-        "ffmpeg: the frame at %.3f s was decoded before the picture recovered from the "
-        "key frame at %.3f s; decoding again from an earlier key frame\n",
-        Seconds(start), Seconds(ToUnits(startKey)));
+        "ffmpeg: the frame at %.3f s %s the key frame at %.3f s; decoding again from an "
+        "earlier key frame\n",
+        Seconds(start),
+        MarkedDamaged(frame) ? "is marked damaged by the decoder, started at"
+                             : "was decoded before the picture recovered from",
+        Seconds(ToUnits(startKey)));
   source_.NarrowKeyLimit(startKey - 1);
   BeginApproach();
   positionCheck_ = true;
@@ -418,7 +424,7 @@
 // shown before that key frame needs pictures decoding never had).
 bool FfmpegPipeline::Recovered(const AVFrame* frame) {
   if (frame->key_frame) keyGiven_ = true;
-  if ((frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags != 0) return false;
+  if (MarkedDamaged(frame)) return false;
   if (!keyGiven_) return false;
   return frame->key_frame || keyGivenPts_ == AV_NOPTS_VALUE || frame->pts == AV_NOPTS_VALUE ||
          frame->pts >= keyGivenPts_;
